The control events tests hardly ever let a second data set matter. The selection test adds B but only ever picks A, areas and graph ranges are checked while A stays selected, the history test claims numbers run on for the document but records events on a single data set, and normalising is tried in one order. A document that stayed with the first data set would pass. Extend these cases so that the selection moves between data sets, another data set takes a history number, and normalising runs both ways. The existing expectations must still be checked.

The tests here describe how the document answers events that name a data set, yet the data set named is nearly always the same one. In the selection test, `addSource` is called for both A and B, and B gets y mode 2 "so that the two cannot be confused", but the return value of the second call is dropped. With no variable holding B's name, nothing in that test can select it. The mode 2 never has a chance to appear in an expectation.

The consequence is concrete. In the four present cases the data list always fires `fireDataSetSelected(a)`. The overlay is always expected to log "SetAxisMode 1 3", and the single graph is always expected to hold just A. A document that took the first selected name and kept it, or that never replaced the data in the single graph, would satisfy all four rows. The most ordinary thing a user does with this list, which is to click another line, is not covered.

I want to keep what the four rows already prove. The first row selects A, and the next three select it again under a different pane, which shows that a repeated selection still runs in full. So I leave those four at the head of the table and append four more in which every step is a move: B under `CAreameter`, A under `CSplicer`, B under `CPointFinder` and A under `CDataList`. Each of the four pane classes then sees a selection that changes the data set.

That order also means no two neighbouring rows activate the same pane. The loop asserts that `ActivatePane` does not return null, and I would rather not depend on what it answers for a pane that is already active. It probably returns the pane, but that is not what this test is about. An inner loop over both data sets under one activation would also work, but it would indent the whole body further for no gain in coverage.

The table has to change shape for this. Today each row carries two complete string lists built from `range` and `point`, and both strings have A's name baked in. With eight rows and two names that would mean four such strings and a long table. I store the selection mode per graph instead, with 6 for a range, 5 for a point and 0 for none, and a small lambda `highlight` turns a name and a mode into the expected lines. The literal numbers stay in the test, because they are what the journal records.

Worked through for one old row and one new one: the point finder with A gives 5 and 5, so both graphs must show "ClearHighlight" followed by "HighlightData", A's name and 5, exactly as now. The fifth row, the area pane with B, gives 6 and 0. The single graph must show "ClearHighlight" and then a highlight of B with 6, the overlay must show neither, and the axis expectation becomes "SetAxisMode 1 2". A document stuck on A fails that row at the selected name, at the panes, at the legend and at the axis mode.

The loop body then reads the name and the y mode from the row wherever it used A. Its checks stay as strict as before: one legend call, one method passed to the view and not null, one data set in the single graph, equal colours in both graphs. Two comments there become wrong once the rows differ, namely the one saying that from the second case on the data set is already selected and the one naming B as the other data set, so I reword both. I also add the picked name to the trace, because a pane class now occurs twice and would not identify a failing row by itself.

The history test has a comment saying that the numbers run on for the document and not per data set. What it proves is weaker: all successful events belong to A, and the gap between -1 and 1 comes from the failed call. A counter kept per file, with the failed call counted, would give the same two numbers. I record an event on B after "areas" and then one more on A. With one count for the document, B's event takes 2 and A's "last" takes 3, whereas a count kept for each data set would give "last" the number 2.

I read the answer from A's history alone. It must then hold four entries, the one it came with plus three, which also shows that B's event did not land in A's list. Looking up B's own history would need the storage name that the fixture gives a second data set. That is probably "Storage 1" again, but the numbers in A's history answer the question without relying on it. The two numbers checked today, -1 and 1, remain in the expected table.

In the area test B exists and its area is refused, but only while A is selected. Showing that one data set is always drawn and the other never is not the same as showing that the selection decides. After the present checks I select B, clear the journal because selecting draws on the graphs, and send an area for each. A's must now leave nothing on the single graph. B's must give an "AddArea" line with its name and then "SetRegion 402 412". I use area id 2 and a different range so that these lines cannot be mistaken for the earlier ones.

For graph ranges, the point finder and the splicer receive the data set's name along with the range, and that name is A throughout. The last case leaves the splicer active, so I continue from there: add B, select it, clear the pane log and drag from 402 to 418 in the overlay. The splicer must get exactly one call with B's name, "402" and "418". One named pane is enough here, because the question is where the document takes the name from, and repeating the table for a second data set would mostly repeat the check of each pane's argument form.

Normalising is tried with A first and B second, which is also the order in which they were added. Modes 3 and 1 therefore land on axes 1 and 2 whether the document follows the arguments or the order of the data sets. Fired the other way round, the overlay must log "SetAxisMode 1 1", "SetAxisMode 2 3" and then the comparison of B with A. I leave the overlay request count at the single event where it is checked now, since whether a repeated request is wanted once the overlay is up is a separate question.

These new expectations rest on symmetry: what the document does for A today, it should do for B when B is named or selected. I expect that to hold, since the data sets are made by the same fixture call and differ only in name and sometimes in mode. I do not add expectations about updating or removing an area of an unselected data set, because the present checks establish only that adding one is ignored, and the rest would be a guess.

I considered a separate test for moving the selection. It would have to repeat the method callback, the log clearing and nearly all the checks of the existing loop, and the two copies would drift apart. Extending each test where its subject already lives keeps the comparison with the first data set next to it. Only test code is involved, so the document's behaviour does not change.

@@ -65,29 +65,38 @@
     // The callback stands for a method view: it receives the method of the data set that becomes
     // selected, and the list shows how often.
     doc->GetViews().SetActiveView(&methodView, [&](CMemoryStorage* method) { methods << method; });
-    // The last argument is the y mode of the data set. It returns as the second number of
-    // "SetAxisMode 1 3" below; B has mode 2 so that the two cannot be confused.
+    // The last argument is the y mode of the data set. It returns as the second number of the
+    // "SetAxisMode" line below; B has mode 2 so that the two cannot be confused.
     const QString a = addSource(doc, QStringLiteral("/e.spc"), QStringLiteral("A"), {400, 401, 402}, 3);
-    addSource(doc, QStringLiteral("/e.spc"), QStringLiteral("B"), {400, 401, 402}, 2);
+    const QString b = addSource(doc, QStringLiteral("/e.spc"), QStringLiteral("B"), {400, 401, 402}, 2);
 
     struct Case {
         const QMetaObject* pane;
-        QStringList single, overlay;
+        QString picked;
+        int yMode;
+        int singleSelection, overlaySelection; // the selection mode started in each graph, 0: none
     };
-    const QString range = QStringLiteral("HighlightData %1 6").arg(a),
-                  point = QStringLiteral("HighlightData %1 5").arg(a);
     // The area and splicer panes start a range selection (6) in the single graph alone, the point
-    // finder starts a point selection (5) in both graphs, and the data list starts none.
+    // finder starts a point selection (5) in both graphs, and the data list starts none. The first
+    // four cases stay with A; in the last four the selection moves to the other data set each time.
     const Case cases[] = {
-        {&CAreameter::staticMetaObject, {QStringLiteral("ClearHighlight"), range}, {}},
-        {&CSplicer::staticMetaObject, {QStringLiteral("ClearHighlight"), range}, {}},
-        {&CPointFinder::staticMetaObject,
-         {QStringLiteral("ClearHighlight"), point},
-         {QStringLiteral("ClearHighlight"), point}},
-        {&CDataList::staticMetaObject, {}, {}},
+        {&CAreameter::staticMetaObject, a, 3, 6, 0},
+        {&CSplicer::staticMetaObject, a, 3, 6, 0},
+        {&CPointFinder::staticMetaObject, a, 3, 5, 5},
+        {&CDataList::staticMetaObject, a, 3, 0, 0},
+        {&CAreameter::staticMetaObject, b, 2, 6, 0},
+        {&CSplicer::staticMetaObject, a, 3, 6, 0},
+        {&CPointFinder::staticMetaObject, b, 2, 5, 5},
+        {&CDataList::staticMetaObject, a, 3, 0, 0},
+    };
+    const auto highlight = [](const QString& name, int mode) {
+        return mode == 0 ? QStringList{}
+                         : QStringList{QStringLiteral("ClearHighlight"),
+                                       QStringLiteral("HighlightData %1 %2").arg(name).arg(mode)};
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pane->className());
+        SCOPED_TRACE(qPrintable(c.picked));
         // The pane is activated before the logs are cleared, since activation may itself draw or
         // select. What is left in the logs then belongs to the selection event.
         ASSERT_NE(doc->GetDocumentPanes().ActivatePane(*c.pane), nullptr);
@@ -95,41 +104,41 @@
         legendClass.log->calls.clear();
         methods.clear();
         // As the data list's user picks it.
-        pane(Testing::CLSID_DataListPane)->fireDataSetSelected(a);
-
-        EXPECT_EQ(doc->GetSelectedDataSet(), a);
+        pane(Testing::CLSID_DataListPane)->fireDataSetSelected(c.picked);
+
+        EXPECT_EQ(doc->GetSelectedDataSet(), c.picked);
         // The event came from the data list, yet the other processing panes must follow it too.
-        // From the second case on the data set is already selected, and the selection still runs
-        // in full.
+        // From the second to the fourth case the data set is already selected, and the selection
+        // still runs in full.
         for (const CLSID& id : Testing::processingPaneClasses())
-            EXPECT_EQ(pane(id)->selected(), a);
+            EXPECT_EQ(pane(id)->selected(), c.picked);
         QStringList legendSelections;
         for (const Testing::FakeLegendCall& call : legendClass.log->calls)
             if (call.id == 7)
                 legendSelections << call.args.value(0);
         // One legend call, not several: a selection echoed back by a view must not start another
         // round.
-        EXPECT_EQ(legendSelections, QStringList{a});
+        EXPECT_EQ(legendSelections, QStringList{c.picked});
         QStringList single;
         doc->GetDocumentPanes().GetSingleGraph()->GetDataNames(&single);
-        // The single graph holds just the selected data set, although B is in the document as
-        // well.
-        EXPECT_EQ(single, QStringList{a});
+        // The single graph holds just the selected data set: the other one is in the document as
+        // well, and must be gone from this graph once the selection has moved.
+        EXPECT_EQ(single, QStringList{c.picked});
         // The two colours start from different values, so the comparison fails if neither graph
         // fills them in. The same data set must look alike in both graphs.
         long singleColour = -1, overlayColour = -2;
-        doc->GetDocumentPanes().GetSingleGraph()->GetDataAttributes(a, nullptr, &singleColour, nullptr,
+        doc->GetDocumentPanes().GetSingleGraph()->GetDataAttributes(c.picked, nullptr, &singleColour, nullptr,
                                                                     nullptr, nullptr, nullptr);
-        doc->GetDocumentPanes().GetOverlayGraph()->GetDataAttributes(a, nullptr, &overlayColour, nullptr,
-                                                                     nullptr, nullptr, nullptr);
+        doc->GetDocumentPanes().GetOverlayGraph()->GetDataAttributes(c.picked, nullptr, &overlayColour,
+                                                                     nullptr, nullptr, nullptr, nullptr);
         EXPECT_EQ(singleColour, overlayColour);
         EXPECT_EQ(callsStarting(kOverlay, QStringLiteral("SetAxisMode")),
-                  QStringList{QStringLiteral("SetAxisMode 1 3")});
+                  QStringList{QStringLiteral("SetAxisMode 1 %1").arg(c.yMode)});
         // The method view is told once per selection and receives a real method, not null.
         ASSERT_EQ(methods.size(), 1);
         EXPECT_NE(methods[0], nullptr);
-        EXPECT_EQ(selectionCalls(kSingle), c.single);
-        EXPECT_EQ(selectionCalls(kOverlay), c.overlay);
+        EXPECT_EQ(selectionCalls(kSingle), highlight(c.picked, c.singleSelection));
+        EXPECT_EQ(selectionCalls(kOverlay), highlight(c.picked, c.overlaySelection));
     }
 }
 
@@ -143,18 +152,24 @@
     EXPECT_FALSE(doc->AddHistoryEvent(QStringLiteral("/h.spc?Storage 1|none"), QStringLiteral("lost"), 1));
     // As the peak area control reports a change.
     pane(Testing::CLSID_PeakAreaPane)->fireHistoryChange(a, QStringLiteral("areas"), 4);
+    // Another data set's event comes between two of A's: it must take a number, but no place in
+    // A's history.
+    const QString b = addSource(doc, QStringLiteral("/h.spc"), QStringLiteral("B"), {400, 401});
+    ASSERT_TRUE(doc->AddHistoryEvent(b, QStringLiteral("other"), 1));
+    ASSERT_TRUE(doc->AddHistoryEvent(a, QStringLiteral("last"), 1));
 
     CHistoryEventArray* history = nullptr;
     ASSERT_TRUE(doc->m_memoryManager.GetHistory(QStringLiteral("/h.spc"), QStringLiteral("Storage 1"),
                                                 QStringLiteral("A"), &history));
-    ASSERT_EQ(history->size(), 3); // the one the data set came with, then two
+    ASSERT_EQ(history->size(), 4); // the one the data set came with, then three
     // The numbers run on for the document, not per data set: "first" takes -1, the lost event
-    // takes 0, and "areas" takes 1. The gap is the proof that the failed call counted.
+    // takes 0, "areas" takes 1, B's event takes 2 and "last" takes 3. The first gap is the proof
+    // that the failed call counted, the second that B shares the count.
     const struct {
         int number, source;
         const char* text;
-    } expected[] = {{-1, 1, "first"}, {1, 4, "areas"}};
-    for (int i = 0; i < 2; ++i) {
+    } expected[] = {{-1, 1, "first"}, {1, 4, "areas"}, {3, 1, "last"}};
+    for (int i = 0; i < 3; ++i) {
         // Index 0 is the event the data set came with, so the expected events start at 1.
         const CHistoryEvent& event = (*history)[i + 1];
         EXPECT_EQ(event.m_nNumber, expected[i].number);
@@ -190,6 +205,15 @@
                      QStringLiteral("SetRegion 405 415"), QStringLiteral("UpdateArea %1 1 406 416").arg(a),
                      QStringLiteral("SetRegion 406 416"), QStringLiteral("RemoveArea %1 1").arg(a)}));
     EXPECT_TRUE(GraphSpy::of(kOverlay).isEmpty());
+
+    // Once the selection has moved to b, b's area is drawn and a's is the one left out.
+    doc->SelectDataSet(b);
+    GraphSpy::journal().clear();
+    doc->GetControlEvents().OnAddArea(a, 2, 402, 412, 255, 2, TRUE);
+    EXPECT_TRUE(GraphSpy::of(kSingle).isEmpty());
+    doc->GetControlEvents().OnAddArea(b, 2, 402, 412, 255, 2, TRUE);
+    EXPECT_EQ(GraphSpy::of(kSingle), (QStringList{QStringLiteral("AddArea %1 2 402 412 1 255 2").arg(b),
+                                                  QStringLiteral("SetRegion 402 412")}));
 }
 
 TEST_F(ControlEventsTest, PeakLabelsGoOnBothGraphsAndAnUnmarkBeyondTheLabelsRemovesOnlyThoseThere)
@@ -276,6 +300,16 @@
         EXPECT_EQ(calls[0].args, c.args);
         EXPECT_EQ(callsStarting(kSingle, QStringLiteral("SetRegion")), c.singleFollows);
     }
+
+    // The splicer is still shown when the selection moves: the next range must come under the name
+    // of the data set selected now.
+    const QString b = addSource(doc, QStringLiteral("/g.spc"), QStringLiteral("B"), {400, 410, 420});
+    doc->SelectDataSet(b);
+    panes->log->calls.clear();
+    emit overlay->rangeSelected(kOverlay, 402, 418);
+    std::vector<Testing::FakeControlCall> calls = panes->log->callsOf(Testing::CLSID_SplicerPane);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].args, (QStringList{b, QStringLiteral("402"), QStringLiteral("418")}));
 }
 
 TEST_F(ControlEventsTest, NormalizeShowsTheOverlayAndSetsBothAxesFirst)
@@ -293,6 +327,14 @@
     EXPECT_EQ(GraphSpy::of(kOverlay),
               (QStringList{QStringLiteral("SetAxisMode 1 3"), QStringLiteral("SetAxisMode 2 1"),
                            QStringLiteral("CompareDataSets %1 %2").arg(a, b)}));
+
+    // The other way round the modes change sides: the axes follow the event's order, not the order
+    // in which the data sets were added.
+    GraphSpy::journal().clear();
+    pane(Testing::CLSID_ManipulatorPane)->fireNormalize(b, a);
+    EXPECT_EQ(GraphSpy::of(kOverlay),
+              (QStringList{QStringLiteral("SetAxisMode 1 1"), QStringLiteral("SetAxisMode 2 3"),
+                           QStringLiteral("CompareDataSets %1 %2").arg(b, a)}));
 }
 
 // The print presets' answer: the report chosen for an item.
